When the editor starts on a folder that it cannot work on, or whose game files fail to load, it shows the error and quits. Someone who starts it from a desktop menu entry, where the working directory is rarely the game folder, cannot get any further without a command line.

After reporting such a start-up error, the editor should let the user pick another game folder and start on that one. If that folder fails too, it should report the error and ask again. Cancelling should end the program unshown with a failure status, as a start-up error does today. `--balance` should still apply to the folder finally opened.

There are two ways for start-up to fail once the command line is understood. With `Outcome::FolderError`, `main` shows `start.text` through `showCopyableMessage` and returns `EXIT_FAILURE`. With `Outcome::Run`, it builds a `MainWindow` on `start.dataDir` and calls `loadGameFolder` inside `guarded`. If that throws, `loaded` stays false and `main` again returns `EXIT_FAILURE`. Both paths end right after the message, so the user learns what is wrong but has no means of correcting it.

This matters most when no folder is given, because the working directory is then used. The program sets a desktop file name so that it can be matched to an installed menu entry, and a desktop usually launches such an entry from the home directory. The running window can switch folders with Ctrl+O, but that is out of reach until a first folder has loaded.

The simplest-looking fix is to call `openAnotherFolder` on the window that failed to load. It returns nothing, though, so `main` could not tell a cancelled dialog from a successful switch, and it would not know whether to show the window or exit. It also begins with the question about unsaved edits, which has no place before anything has loaded. Instead, I use the folder dialog directly: `folderDialogs()` supplies `chooseFolder`, which returns an optional path and is empty on Cancel. That is exactly the distinction `main` needs.

A `MainWindow` takes its folder in the constructor, so each attempt gets a fresh window. The window therefore becomes a `std::unique_ptr` that the loop replaces. This way nothing half-read from the failed folder can survive into the next attempt, and each folder goes through the same `loadGameFolder` call as one named on the command line. The pointer is declared after `app`, so the last window is still destroyed before the application object.

The loop runs while there is a folder to try and nothing has loaded. `dataDir` is an optional that starts as `start.dataDir`, and an empty value means that the user has given up. After a failed load, the dialog opens in the folder that just failed, since the right one is often close by. For `FolderError` I open it in `workingDir` instead, because the folder named on the command line has already been rejected and may not exist. That case now breaks out of the switch after its message and joins the same loop.

The dialog call goes through `guarded` as well. If it throws, the error is reported, `chosen` stays empty and the program ends as if the user had cancelled, so a broken dialog cannot cause an endless loop. Closing message boxes and dialogs before the main window appears should not make the application quit early, because Qt acts on the last window closing only once `QApplication::exec` is running.

Suppose the editor is started without arguments in a directory that has no `mypal.pal`. Today `loadGameFolder` throws `FileNotFound`, the box names the file, and the process returns `EXIT_FAILURE`. With the loop, the same box appears and then the folder dialog opens in that directory. If the user picks a good folder such as `/srv/game`, a second window loads it, `loaded` becomes true, and the window is shown. If the user presses Cancel, `dataDir` is empty, the loop stops, and the result is `EXIT_FAILURE`, as before. If the command line instead names a folder that yields `FolderError`, today the message is followed directly by exit. Afterwards it is followed by the dialog, and `window` is first created for the chosen folder.

Printing and usage errors return from the switch before any of this, so `--help`, `--version` and a malformed command line never open the dialog. A folder that loads at the first attempt never opens it either. The balance window is requested after the loop, so `--balance` applies to whichever folder was finally opened. The opening comment says that a start-up error ends the program unshown, which is no longer the whole truth, so it has to change too.

Tests should cover a bad folder followed by Cancel, a bad folder followed by a good one, and two bad choices in a row before a good one, for both kinds of start-up failure. The exit status on Cancel should be pinned, along with `--balance` after a second choice. Any automated launch that dismisses the error box and waits for the process to exit will now meet a dialog that it must also cancel, so such scripts still have to be checked.

@@ -1,15 +1,19 @@
 // Program start: read the command line, build the main window, run its start-up on the game
 // files of the folder given (or of the working directory), and show it, with the balance
-// window beside it when asked. A start-up error is reported and ends the program unshown.
+// window beside it when asked. A start-up error is reported, then another game folder is
+// asked for; cancelling that ends the program unshown.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 
 #include "app/start_arguments.h"
 #include "editor/design_fonts.h"
 #include "editor/error_report.h"
+#include "editor/folder_prompts.h"
 #include "editor/main_window.h"
 
 namespace {
@@ -18,6 +22,16 @@
 
 void write(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Asks for a game folder in place of one that failed, the dialog starting in `startIn`.
+// Nothing when the user cancels, or when the dialog itself fails, which is reported.
+std::optional<std::filesystem::path> chooseGameFolder(const std::filesystem::path& startIn,
+                                                      valmor::ErrorReport& report) {
+    std::optional<std::filesystem::path> chosen;
+    valmor::guarded(report,
+                    [&] { chosen = valmor::folderDialogs().chooseFolder(nullptr, startIn); });
+    return chosen;
 }
 
 } // namespace
@@ -56,26 +70,37 @@
         return 2;
     case Outcome::FolderError:
         valmor::showCopyableMessage(nullptr, kTitle, start.text);
-        return EXIT_FAILURE;
+        break;
     case Outcome::Run:
         break;
     }
 
+    valmor::MessageBoxErrorReport report(nullptr);
+    // The folder to work on, or nothing once the user has cancelled the choice of one.
+    std::optional<std::filesystem::path> dataDir = start.dataDir;
+    if (start.outcome == Outcome::FolderError)
+        dataDir = chooseGameFolder(workingDir, report);
+
     // The window opens the game folder once, one name at a time, and opens every game file
     // in it; the working directory never changes. A folder that cannot be searched opens
     // all the same, and the first file read says why it fails.
-    valmor::MainWindow window(start.dataDir);
-    // A start-up error is reported like any other, then ends the program unshown.
+    std::unique_ptr<valmor::MainWindow> window;
+    // A start-up error is reported like any other, then another folder is asked for. It gets
+    // a window of its own, so that nothing read from the failed folder is left over.
     bool loaded = false;
-    valmor::MessageBoxErrorReport report(nullptr);
-    valmor::guarded(report, [&] {
-        window.loadGameFolder();
-        loaded = true;
-    });
+    while (dataDir && !loaded) {
+        window = std::make_unique<valmor::MainWindow>(*dataDir);
+        valmor::guarded(report, [&] {
+            window->loadGameFolder();
+            loaded = true;
+        });
+        if (!loaded)
+            dataDir = chooseGameFolder(*dataDir, report);
+    }
     if (!loaded)
         return EXIT_FAILURE;
-    window.show();
+    window->show();
     if (start.openBalance)
-        valmor::guarded(report, [&] { window.openBalanceWindow(); });
+        valmor::guarded(report, [&] { window->openBalanceWindow(); });
     return QApplication::exec();
 }
